When a memory block holding DICOM elements is filled up to its end with zero bytes, the reader treats the filler as further elements. Such padding should end the list quietly, so that it holds just the elements the block really carries.

The loop in NEMA_Read_Stream has one stopping condition of its own: fewer than 4 bytes remain after pos. It never looks at what those bytes are. If a block's last real element is followed by zero bytes up to length, the loop body starts a new DICOM_Attribute on the filler. Eight zero bytes have the shape of a header for (0000,0000) with length 0, so each such run probably becomes an empty element in the list. A shorter rest probably counts as a bad tag, which ends the read with a warning. Neither outcome describes anything the block contains. The Toshiba private parser passes a tag's raw value and length to this function, and a value like that can plausibly be padded to a fixed size.

I check at the top of each pass whether every byte from pos to length is zero, and leave the loop if so. Skipping any element that reads as (0000,0000) is the obvious alternative, but it would also drop one that has real elements after it, and it would not help with a rest too short for a whole header. Looking at the raw bytes avoids both problems. It also does not depend on the transfer mode, because zeros are the same in either byte order. Leaving with break keeps the normal end of the function, so the list built so far is returned.

Take a block with length 40 whose last element ends at pos 24, followed by 16 zero bytes. Today 24 + 4 <= 40 holds, so the body runs on the padding. With the check, the loop ends at 24, and a trace line gives 16 bytes of padding. If byte 39 is 1 instead, the rest is not all zero and reading goes on as it does now. With pos at 37, 37 + 4 is already past 40, so the loop ends before the check is reached.

A block made up entirely of zeros now gives a null list, which the function can already return when its first tag is bad. The scan stops at the first non-zero byte, so it costs little on ordinary elements. Tests should pin the same list with and without trailing zeros, a rest of 4 to 7 zero bytes that draws no warning, and zeros followed by a non-zero byte that are still read. The function's comment and the one on the loop need to mention the new way of stopping.

@@ -103,8 +103,17 @@
   return to;
 }
 
+namespace {
+// Whether the block holds nothing but zero bytes from pos to its end. No element with content
+// starts that way: eight zero bytes read as (0000,0000) of length 0 in either byte order.
+bool Only_Padding_Left(const uint8_t* block, int32_t pos, int32_t length) {
+  return std::all_of(block + pos, block + length, [](uint8_t b) { return b == 0; });
+}
+}
+
 // Builds an element list from a memory block; on a bad tag, a failed value read or a zero-length
-// element past the block, it returns the list built so far.
+// element past the block, it returns the list built so far. Zero bytes that fill the block up to
+// its end are padding: they add no element and draw no warning.
 DICOM_Attribute* NEMA_Read_Stream(Image_Header* ima, const uint8_t* block, int32_t length) {
   HWND owner = Error_Window;
   DICOM_Sequence_Root root;
@@ -114,8 +123,12 @@
   int32_t pos = 0;
   NEMA_Handle h = NEMA_Memory_Handle(&pos, length);
   bool fragments = false;
-  // Stops once fewer than 4 bytes remain.
+  // Stops once fewer than 4 bytes remain, or nothing but zero padding.
   while ((int64_t)pos + 4 <= length) {
+    if (Only_Padding_Left(block, pos, length)) {
+      Error_Fct(owner, KIND_TRACE3, "--> ****** %d bytes of zero padding ******", length - pos);
+      break;
+    }
     DICOM_Attribute el;
     memset(&el, 0, sizeof el);
     el.mode = ima->NEMA_transfert;
